The path tests leave parts of the family's contract unchecked. Nothing directly tests how a path is split into components, how a tail is appended to a path, or how the resources folder is found. The Linux directory table is tested with just one set of base variables and always with a home folder. On the page side, most commands are checked with one or two sample paths, and the missing-key error is not checked for each command. Please cover these cases, so that a regression fails close to its cause. Keep the existing checks.

The header for the path rules promises more than the tests pin down. `path_components` and `push_path` are declared with precise rules, but the tests reach them at best through commands such as `normalize_command`. If the split went wrong, the failure would appear as a wrong normalised string, and someone would have to work back to the component that caused it. The same applies to `resources_folder`, which is only exercised through `macos_directory`.

The split deserves a table of its own. According to the header, a leading slash is the root, empty components vanish, and `.` vanishes unless it comes first. I want each row to show both the kinds and the names. The input `/a//b/` should give Root, Normal, Normal with the names `a` and `b`, while `./a/./b` should give CurDir, Normal, Normal with the same names. The second input shows both halves of the dot rule at once.

I deliberately collect the texts of normal components only. The header says that `text` is a view into the path that was split, but it does not say which characters the root component carries, so a check on that would be a guess. I do check the view itself: for `dir/file`, the text of the second component must start four characters into the original string. A version that returned views into a temporary copy would break that.

For `push_path` the interesting cases are the joints. An empty path takes the tail as it is, a path ending in `/` gets no second slash, and an absolute tail replaces everything. A backslash is an ordinary character here, so `a\` followed by `b` must become `a\/b`. A tail such as `../b/` must arrive unfolded, because folding belongs to normalisation. I leave out an empty tail, since the header does not settle whether it adds a slash.

The Linux test currently builds its environment map and its profile as local variables inside a single test. The lookup lambda captures the map by reference, so the test can erase `XDG_RUNTIME_DIR` and `TMPDIR` and look again. That works for one test, but a second one would have to repeat the whole setup. The macOS side already has a fixture with a `profile_` member, so the natural step is a `LinuxTable` fixture of the same shape, whose lambda captures `this` and reads `env_` at each call.

I prefer the fixture to a free function that returns a ready profile. Such a function would have to hand out the map together with a callback that refers to it, and the lifetime would be easy to get wrong. With a fixture, the map and the profile live and die together. Each test also starts from a fresh copy, so erasing a variable in one cannot affect another. The original location test keeps its name and its checks; it only refers to the members now.

With that in place, two new situations are cheap to describe. In the present setup `XDG_CACHE_HOME` is the relative text `relative/is/ignored`, and `XDG_DATA_HOME` is not in the map at all, so neither variable is ever seen to take effect. The new test sets them to `/xdg/cache` and `/xdg/data`. Code 2 must then give `/xdg/cache`, code 16 must give `/xdg/cache/com.morivel.desktop`, and code 17 must give `/xdg/data/com.morivel.desktop/logs`.

The other situation is a process without a home folder. The present lines always set `p.home` to `/home/kei`, so the fallback never lacks a base. I reset both the home and the user directory text and expect no location for the codes that depend on them. Code 3 must still answer `/xdg/config`, because its variable is absolute, and the temporary, executable and runtime folders have sources of their own. Resetting `executable_folder` as well must leave code 19 without a location. I do not combine a missing home with an absolute user directory entry, because the declared rules do not say clearly what should happen there.

On the macOS side, the resource rewriting is checked with a `..` at the start and with a leading slash. A `..` in the middle is the case where a careless rewrite might fold instead of rename, so `a/../b` must become `/a/_up_/b` below the resources folder. A doubled or trailing slash must add nothing, and no path at all must give the folder itself.

For `resources_folder` I check that the answer is canonical and not merely an existing path. Replacing `Contents/Resources` with a link to another folder makes the difference visible, because the answer must then name the link's target. Before the link is made, the folder is gone and the answer must be empty. A missing executable folder must also give no location, which `resolve_directory` turns into `unknown path`. The fixture's `TearDown` deletes its whole root, so the link and its target go with it.

Variable expansion gets a few boundary cases. `$APPDATA//logs///a.txt` must become `/data/app/logs/a.txt`, and a second `$APPDATA` further along must stay as text, because only a leading variable is expanded. `$APPDATAX/x` only shares a prefix with a known name, so it comes back unchanged. An unknown variable must also leave the rest of its path untouched, including any dots and trailing slash. A short table ties several enumerators to their numbers and variable names, because the enum relies on implicit numbering after `Audio = 1`, and an enumerator inserted in the middle would silently shift the later ones.

For the page side I add a helper, `expect_same`, which sends a command through the family and compares the answer with the direct result, either the value or the error text. I choose comparison over more handwritten expectations because the text functions have their own tables, and what remains to be shown is that the family passes arguments and results through faithfully. For `/`, for example, `dirname_command` gives the error `path does not have a parent`, and the page has to receive exactly that text. The handwritten page checks stay, so the family is not judged by comparison alone.

Argument errors have a uniform shape, as the message for `normalize` shows: the key, the command, and then a detail. I check the missing-key message for all eight commands in one table, so for `join` it reads ``invalid args `paths` for command `join`: command join missing required key paths``. The same loop sends an object as the value, which fits neither a string, a list nor a number. There I check only the prefix that names the key and the command, because the detail after it may come from the JSON library.

The file already uses `std::map`, `std::optional` and `std::string_view`, but includes none of their headers itself. Since the fixture now has a map member and the new code relies on all three, I include them directly. No production code changes, so the new checks have to hold with the program as it stands, which is why I keep to behaviour that the declarations or the existing expectations already state.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "families/common.h"
@@ -24,6 +27,70 @@
 namespace {
 
 using nlohmann::json;
+
+// Doubled and trailing slashes leave no component, `..` is reported and not folded, and `.` is
+// dropped unless it comes first. A backslash does not split.
+TEST(PathComponents, Split) {
+  using Kind = ComponentKind;
+  struct Case {
+    const char* in;
+    std::vector<Kind> kinds;
+    std::vector<std::string> names;  // the texts of the normal components
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", {}, {}},
+           {"/", {Kind::Root}, {}},
+           {"//", {Kind::Root}, {}},
+           {"a", {Kind::Normal}, {"a"}},
+           {"/a//b/", {Kind::Root, Kind::Normal, Kind::Normal}, {"a", "b"}},
+           {"./a/./b", {Kind::CurDir, Kind::Normal, Kind::Normal}, {"a", "b"}},
+           {"../a", {Kind::ParentDir, Kind::Normal}, {"a"}},
+           {"a/../b", {Kind::Normal, Kind::ParentDir, Kind::Normal}, {"a", "b"}},
+           {"a\\b/c", {Kind::Normal, Kind::Normal}, {"a\\b", "c"}},
+       }) {
+    std::vector<Kind> kinds;
+    std::vector<std::string> names;
+    for (const auto& part : path_components(c.in)) {
+      kinds.push_back(part.kind);
+      if (part.kind == Kind::Normal) names.emplace_back(part.text);
+    }
+    EXPECT_EQ(kinds, c.kinds) << c.in;
+    EXPECT_EQ(names, c.names) << c.in;
+  }
+}
+
+// The texts point into the path that was split; nothing is copied.
+TEST(PathComponents, TextsAreViewsIntoThePath) {
+  std::string path = "dir/file";
+  auto parts = path_components(path);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].text.data() == path.data());
+  EXPECT_TRUE(parts[1].text.data() == path.data() + 4);
+}
+
+// One slash goes between the two parts where none is there yet, and an absolute tail replaces the
+// path. Nothing is folded, and a backslash at the end does not count as a separator.
+TEST(PushPath, AppendsOrReplaces) {
+  struct Case {
+    const char* path;
+    const char* tail;
+    const char* out;
+  };
+  for (auto c : std::vector<Case>{
+           {"a", "b", "a/b"},
+           {"a/", "b", "a/b"},
+           {"/", "b", "/b"},
+           {"", "b", "b"},
+           {"a", "/b", "/b"},
+           {"", "/b", "/b"},
+           {"a\\", "b", "a\\/b"},
+           {"a", "../b/", "a/../b/"},
+       }) {
+    std::string path = c.path;
+    push_path(path, c.tail);
+    EXPECT_EQ(path, c.out) << c.path << " + " << c.tail;
+  }
+}
 
 // Components are taken in turn: `.` is dropped and `..` removes the one before it, so `a/./b/../c`
 // becomes `a/c`. A `..` with nothing to remove disappears when other components follow, yet a lone
@@ -236,11 +303,33 @@
   auto resources = *macos_directory(11, profile_);
   EXPECT_EQ(*resolve_directory(11, "../x", lookup()), resources + "/_up_/x");
   EXPECT_EQ(*resolve_directory(11, "/etc/./passwd", lookup()), resources + "/_root_/etc/passwd");
+  // A `..` further along is renamed too and does not remove the folder before it.
+  EXPECT_EQ(*resolve_directory(11, "a/../b", lookup()), resources + "/a/_up_/b");
+  EXPECT_EQ(*resolve_directory(11, "a//b/", lookup()), resources + "/a/b");
+  EXPECT_EQ(*resolve_directory(11, std::nullopt, lookup()), resources);
   // Every other directory takes the path as given: an absolute one replaces it.
   EXPECT_EQ(*resolve_directory(21, "/etc", lookup()), "/etc");
   // The join for other directories does not fold `..`, so the text reaches the caller
   // unnormalised.
   EXPECT_EQ(*resolve_directory(21, "../x", lookup()), "/Users/kei/../x");
+}
+
+// The folder has to exist, and the answer is canonical: a link in its place is followed to the
+// folder that it names.
+TEST_F(MacOSTable, ResourcesFolder) {
+  auto place = root_ / "Contents/Resources";
+  EXPECT_EQ(resources_folder(profile_.executable_folder),
+            std::filesystem::canonical(place).string());
+  std::filesystem::remove(place);
+  EXPECT_EQ(resources_folder(profile_.executable_folder), std::nullopt);
+  std::filesystem::create_directories(root_ / "Shared");
+  std::filesystem::create_directory_symlink(root_ / "Shared", place);
+  EXPECT_EQ(resources_folder(profile_.executable_folder),
+            std::filesystem::canonical(root_ / "Shared").string());
+  // Without an executable folder there is nowhere to start from.
+  EXPECT_EQ(resources_folder(std::nullopt), std::nullopt);
+  profile_.executable_folder.reset();
+  EXPECT_EQ(resolve_directory(11, "x", lookup()).error(), "unknown path");
 }
 
 // An empty HOME counts as unset, so the account's folder is used. With neither source the result
@@ -282,30 +371,37 @@
   EXPECT_EQ(xdg_user_dir("MUSIC", std::nullopt, std::nullopt), std::nullopt);
 }
 
-// A relative XDG_CACHE_HOME is ignored, so code 2 falls back to `.cache` below home. XDG_DATA_HOME
-// is not set, so code 4 gives `.local/share`. Application folders append the identifier to those
-// bases, and logs add `/logs` after it.
-TEST(LinuxTable, Locations) {
+// A Linux profile whose environment is a map, so that a test can set and erase variables.
+class LinuxTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    profile_.home = "/home/kei";
+    // Reads env_ at each call, so later changes to the map take effect without building the
+    // profile again.
+    profile_.env = [this](std::string_view name) -> std::optional<std::string> {
+      auto it = env_.find(name);
+      if (it == env_.end()) return std::nullopt;
+      return it->second;
+    };
+    profile_.user_dirs = "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n";
+    profile_.executable_folder = "/opt/tavorin/bin";
+    profile_.identifier = "com.morivel.desktop";
+  }
   // std::less<> lets find take the string_view directly, without building a string for each
   // lookup.
-  std::map<std::string, std::string, std::less<>> env{
+  std::map<std::string, std::string, std::less<>> env_{
       {"XDG_CONFIG_HOME", "/xdg/config"},
       {"XDG_CACHE_HOME", "relative/is/ignored"},
       {"XDG_RUNTIME_DIR", "/run/user/1000"},
       {"TMPDIR", "/scratch"},
   };
-  LinuxProfile p;
-  p.home = "/home/kei";
-  // Captures env by reference, so the two erase calls further down take effect without building
-  // the profile again.
-  p.env = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
-  p.user_dirs = "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n";
-  p.executable_folder = "/opt/tavorin/bin";
-  p.identifier = "com.morivel.desktop";
+  LinuxProfile profile_;
+};
+
+// A relative XDG_CACHE_HOME is ignored, so code 2 falls back to `.cache` below home. XDG_DATA_HOME
+// is not set, so code 4 gives `.local/share`. Application folders append the identifier to those
+// bases, and logs add `/logs` after it.
+TEST_F(LinuxTable, Locations) {
   struct Case {
     uint16_t code;
     const char* location;
@@ -330,15 +426,51 @@
            {22, "/run/user/1000"},
            {23, "/home/kei/Vorlagen"},
        })
-    EXPECT_EQ(linux_directory(c.code, p).value_or("<none>"), c.location) << c.code;
-  EXPECT_EQ(linux_directory(11, p), std::nullopt);  // no Resources folder there
-  EXPECT_EQ(linux_directory(24, p), std::nullopt);
+    EXPECT_EQ(linux_directory(c.code, profile_).value_or("<none>"), c.location) << c.code;
+  EXPECT_EQ(linux_directory(11, profile_), std::nullopt);  // no Resources folder there
+  EXPECT_EQ(linux_directory(24, profile_), std::nullopt);
   // The runtime folder has no fallback and becomes unknown when its variable is missing, whereas
   // the temporary folder falls back to `/tmp`.
-  env.erase("XDG_RUNTIME_DIR");
-  env.erase("TMPDIR");
-  EXPECT_EQ(linux_directory(22, p), std::nullopt);
-  EXPECT_EQ(*linux_directory(12, p), "/tmp");
+  env_.erase("XDG_RUNTIME_DIR");
+  env_.erase("TMPDIR");
+  EXPECT_EQ(linux_directory(22, profile_), std::nullopt);
+  EXPECT_EQ(*linux_directory(12, profile_), "/tmp");
+}
+
+// Absolute base variables replace the folders below home, and the application folders and logs
+// follow their base.
+TEST_F(LinuxTable, AbsoluteBaseVariables) {
+  env_["XDG_CACHE_HOME"] = "/xdg/cache";
+  env_["XDG_DATA_HOME"] = "/xdg/data";
+  struct Case {
+    uint16_t code;
+    const char* location;
+  };
+  for (auto c : std::vector<Case>{
+           {2, "/xdg/cache"},
+           {4, "/xdg/data"},
+           {5, "/xdg/data"},
+           {14, "/xdg/data/com.morivel.desktop"},
+           {15, "/xdg/data/com.morivel.desktop"},
+           {16, "/xdg/cache/com.morivel.desktop"},
+           {17, "/xdg/data/com.morivel.desktop/logs"},
+       })
+    EXPECT_EQ(linux_directory(c.code, profile_).value_or("<none>"), c.location) << c.code;
+}
+
+// Without a home folder the fallbacks have no base and the locations that need one are unknown.
+// Those with a source of their own are still found.
+TEST_F(LinuxTable, WithoutHome) {
+  profile_.home.reset();
+  profile_.user_dirs.reset();
+  for (uint16_t code : {1, 2, 4, 14, 16, 18, 21, 23})
+    EXPECT_EQ(linux_directory(code, profile_), std::nullopt) << code;
+  EXPECT_EQ(linux_directory(3, profile_), "/xdg/config");
+  EXPECT_EQ(linux_directory(12, profile_), "/scratch");
+  EXPECT_EQ(linux_directory(19, profile_), "/opt/tavorin/bin");
+  EXPECT_EQ(linux_directory(22, profile_), "/run/user/1000");
+  profile_.executable_folder.reset();
+  EXPECT_EQ(linux_directory(19, profile_), std::nullopt);
 }
 
 // A variable is replaced when it is the whole first component. The rest is appended with `.`
@@ -357,6 +489,13 @@
   EXPECT_EQ(*expand_path_variables("$NOPE/x", lookup), "$NOPE/x");
   EXPECT_EQ(*expand_path_variables("/a/$APPDATA", lookup), "/a/$APPDATA");
   EXPECT_EQ(*expand_path_variables("./$APPDATA", lookup), "./$APPDATA");
+  // A name that only begins like a known variable is unknown, and an unchanged path is not
+  // normalised either.
+  EXPECT_EQ(*expand_path_variables("$APPDATAX/x", lookup), "$APPDATAX/x");
+  EXPECT_EQ(*expand_path_variables("$NOPE/./x/../y/", lookup), "$NOPE/./x/../y/");
+  // Doubled slashes after the variable vanish, and a second variable is ordinary text.
+  EXPECT_EQ(*expand_path_variables("$APPDATA//logs///a.txt", lookup), "/data/app/logs/a.txt");
+  EXPECT_EQ(*expand_path_variables("$APPDATA/$APPDATA", lookup), "/data/app/$APPDATA");
 }
 
 // Expected values are taken from the same machine functions, since home and executable folders
@@ -379,6 +518,27 @@
   EXPECT_EQ(*directory_variable(11), "$RESOURCE");
 }
 
+// The enumerators are numbered implicitly after the first one, while pages send plain numbers. A
+// few fixed points show that neither the numbers nor the variables have shifted.
+TEST(DirectoryVariables, Enumerators) {
+  struct Case {
+    DirectoryCode code;
+    uint16_t number;
+    const char* variable;
+  };
+  for (auto c : std::vector<Case>{
+           {DirectoryCode::Audio, 1, "$AUDIO"},
+           {DirectoryCode::Resource, 11, "$RESOURCE"},
+           {DirectoryCode::AppData, 14, "$APPDATA"},
+           {DirectoryCode::Executable, 19, "$EXE"},
+           {DirectoryCode::Template, 23, "$TEMPLATE"},
+       }) {
+    EXPECT_EQ(static_cast<uint16_t>(c.code), c.number) << c.variable;
+    EXPECT_EQ(directory_variable(c.number).value_or("<none>"), c.variable) << c.number;
+  }
+  EXPECT_EQ(directory_code("$NOPE"), std::nullopt);
+}
+
 // Through the family, as the page calls it.
 class PathFamily : public ::testing::Test {
  protected:
@@ -387,6 +547,15 @@
   // tested along with the function behind it.
   testing::Answer path(const std::string& command, json body) {
     return h.call("path", command, std::move(body));
+  }
+  // The page must get what the text function gives: its value, or the same error text.
+  void expect_same(const std::string& command, const json& body,
+                   const Result<std::string>& direct) {
+    auto answer = path(command, body);
+    if (direct)
+      EXPECT_EQ(answer.value(), *direct) << command << " " << body;
+    else
+      EXPECT_EQ(answer.error(), direct.error()) << command << " " << body;
   }
 };
 
@@ -403,6 +572,30 @@
   EXPECT_EQ(path("basename", {{"path", "dir/file.txt"}, {"ext", ".txt"}}).value(), "file");
   EXPECT_EQ(path("basename", {{"path", "dir/file.txt"}, {"ext", nullptr}}).value(), "file.txt");
   EXPECT_EQ(path("is_absolute", {{"path", "/x"}}).value(), true);
+}
+
+// The tables above settle what the text functions answer. Here the page asks the same questions
+// and must get the same values and error texts.
+TEST_F(PathFamily, AgreesWithTheTextFunctions) {
+  for (const char* in :
+       {"", "/", "..", "./a", "/a/../b", "a/b/", "dir/file.txt", ".bashrc", "x\\/y"}) {
+    json body = {{"path", in}};
+    expect_same("normalize", body, normalize_command(in));
+    expect_same("dirname", body, dirname_command(in));
+    expect_same("extname", body, extname_command(in));
+    expect_same("basename", body, basename_command(in, std::nullopt));
+    EXPECT_EQ(path("is_absolute", body).value(), is_absolute_command(in)) << in;
+  }
+  for (const auto& paths : std::vector<std::vector<std::string>>{
+           {"a", "/b", "c"},
+           {"", "a"},
+           {"..", "a"},
+           {"/a", "../../b"},
+       }) {
+    json body = {{"paths", paths}};
+    expect_same("join", body, join_command(paths));
+    expect_same("resolve", body, resolve_command(paths));
+  }
 }
 
 TEST_F(PathFamily, ResolveDirectoryOnThisMachine) {
@@ -447,6 +640,33 @@
             "key path but the IPC call used a bytes payload");
 }
 
+// Each command names its own required key, both when the key is missing and when its value has the
+// wrong type. An object fits none of the expected types.
+TEST_F(PathFamily, RequiredKeys) {
+  struct Case {
+    std::string command;
+    std::string key;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"normalize", "path"},
+           {"join", "paths"},
+           {"resolve", "paths"},
+           {"dirname", "path"},
+           {"extname", "path"},
+           {"basename", "path"},
+           {"is_absolute", "path"},
+           {"resolve_directory", "directory"},
+       }) {
+    std::string prefix = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_EQ(path(c.command, json::object()).error(),
+              prefix + "command " + c.command + " missing required key " + c.key);
+    json wrong;
+    wrong[c.key] = json::object();
+    auto answer = path(c.command, wrong);
+    EXPECT_EQ(answer.error().rfind(prefix, 0), 0u) << c.command << ": " << answer.error();
+  }
+}
+
 TEST_F(PathFamily, PathThatIsNotUtf8) {
   // Copied before setenv, which may invalidate the text behind the pointer. Afterwards `saved` is
   // used only to tell whether HOME was set at all, so that an unset variable is removed again and
